Sending a kit to standard output is less dependable than writing it to a file. If the receiver takes only part of a block, or is a non-blocking pipe that is momentarily full, the delivery fails, often with a misleading input/output error. A temporary file that ends early passes as success, and a redirected regular file is not flushed to disk. The kit should arrive whole, or the failure should be reported with its real reason. For both kinds of target, a kit whose size cannot be determined should not be called too large.

The weak point is how `CopyToStandardOutput` writes. It reads up to 1 MiB from the temporary file and hands that block to `WriteOpenFile`, which is documented as a single `write(2)` returning 0, the errno value, or `EIO` when fewer bytes were written. A single write is a fair assumption for a block going to a local disk with room. Standard output, however, can be a pipe, a socket, a terminal or a nearly full disk, and on those a short write is a normal result.

There are three ordinary ways to hit this. A signal handler can interrupt a write, which yields either `EINTR` or a short count. The pipe can be non-blocking, because `O_NONBLOCK` belongs to the open file description and another process sharing it may have set it; a full pipe then yields `EAGAIN`. A disk can run out of space in the middle of a block, and the kernel then writes what fits and reports `ENOSPC` only on the next attempt. The present loop retries `EINTR` for reads, but any non-zero result from `WriteOpenFile` ends the copy.

Take a kit of 3,000,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes. Under the present lines the first read returns 1,048,576 bytes and the write takes 65,536 of them. `WriteOpenFile` returns `EIO`, and the user sees "cannot write the kit to standard output: Input/output error" although nothing is broken. With the new loop the remaining 983,040 bytes stay pending, the next write returns `EAGAIN`, and the code waits in `poll` until the reader has made room. The three blocks of 1,048,576, 1,048,576 and 902,848 bytes then all go out.

The second example is a redirect to a disk with room for 400,000 more bytes. Today the short write again becomes `EIO`, which points the user at faulty hardware. If the code goes on after the short write, the following write fails with `ENOSPC`, and the same message ends in "No space left on device". The message prefix does not change; only the reason becomes the true one.

I write the loop here, in a helper for standard output, and leave `WriteOpenFile` as it is. Its contract of one write is stated in its header, and other callers may rely on it. `WriteFileHandleAt` does continue after short writes, but it writes at an offset, which a pipe does not support, and on a redirected file it would ignore the current position. A loop around `::write` is therefore the right tool, and it also avoids the `substr` copy of every block, because it takes a pointer and a length.

For `EAGAIN` I considered clearing `O_NONBLOCK` on descriptor 1. That would change the mode for every process sharing the open file description, so waiting with `poll` is the better choice. The wait has no timeout, which matches what a blocking pipe does when its reader is slow. If `poll` returns because of `POLLERR` or `POLLNVAL`, the helper still goes back to `::write`, and that call supplies the precise errno. A write that returns 0 for a non-empty block is reported as `EIO`, so the loop cannot spin on it.

The end of the copy is also too trusting. When `ReadOpenFileAt` returns 0, the present code returns true whatever amount has been copied. I do not expect the temporary file to shrink, since it is unnamed, but `CheckKitSize` has just measured it and the copy can hold itself to that figure. So `CheckKitSize` passes the size out, the loop runs until that many bytes have been copied, and an earlier end of file is an error stating both counts. An empty file still succeeds, because the loop body never runs.

`CheckKitSize` needs its own correction here, because its result now carries more weight. It joins a failed `OpenFileSize` and a size above `UINT32_MAX` in one condition, so an `fstat` failure is reported as a kit of 4 GiB or more. That claim is false and would send the user off to shrink the kit. I split the two cases: the first gets a message with the system's reason, and the second keeps its text and its bound. A size of exactly 4,294,967,295 still passes and 4,294,967,296 is still refused.

`DeliverKitFile` calls `CheckKitSize` too, so it has to supply a variable for the size, although it does not use the value afterwards. It also gains the corrected message. I prefer that to a second function only for standard output, because the two targets should apply the same limit in the same words.

The last difference between the two targets is the flush. `DeliverKitFile` calls `SyncOpenFile` and reports a failure, whereas the standard output path returns as soon as the last write is accepted. On some file systems, probably network ones above all, a write can be accepted and its failure surface only on a flush. When standard output is a regular file, I therefore flush it at the end and report a failure with the same prefix as a failed write.

That flush must not be attempted on everything. `fsync` on a pipe or a socket fails with `EINVAL`, which would turn a good delivery into an error. I could call it always and ignore `EINVAL`, but checking `S_ISREG` after `fstat` states the intention directly. Terminals and `/dev/null` are skipped as well. The cost is that a redirect to a regular file now waits for the disk, which the file target already does.

One limit stays. Bytes that have gone to standard output cannot be taken back, so a failure in the middle of the copy still leaves part of a kit at the receiver. The false result and the message are what tell the caller about it. The public signatures do not change, so `kit_create.cpp` goes on choosing between the two functions exactly as it does now.

A test should put a non-blocking pipe on descriptor 1, use a kit larger than 1 MiB with a slow reader, and compare the received bytes with the kit. Another should redirect to `/dev/full` and expect the reason for `ENOSPC`. A redirect to a regular file opened at a non-zero position should show that the kit lands after the existing bytes. An ordinary pipe should still succeed, which pins down that the flush is skipped there. The failing `fstat` and the temporary file that ends early are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -1,5 +1,10 @@
 #include "tools/kit_output.h"
 
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,33 +43,87 @@
 
 // Data that does not compress grows a little as it is stored: the kit
 // file itself must stay below 4 GiB too, or no installer would read it.
-bool CheckKitSize(int descriptor, const std::string& shown, std::string& error) {
-    uint64_t size = 0;
-    if (OpenFileSize(descriptor, size) != 0 || size > UINT32_MAX) {
+// `size` is the file's size in bytes when the check passes.
+bool CheckKitSize(int descriptor, const std::string& shown, uint64_t& size, std::string& error) {
+    if (const int failed = OpenFileSize(descriptor, size); failed != 0) {
+        error = "cannot tell the size of the compressed kit for " + shown + ": " + std::strerror(failed);
+        return false;
+    }
+    if (size > UINT32_MAX) {
         error = "the compressed kit would hold 4 GiB or more, more than an installer reads: " + shown;
         return false;
     }
     return true;
 }
 
-// Copies the whole file open on `descriptor` to standard output.
-bool CopyToStandardOutput(int descriptor, std::string& error) {
+// Waits until a non-blocking standard output takes bytes again. An error
+// condition ends the wait too: the next write then tells what it is. 0 or
+// the errno value.
+int AwaitStandardOutput() {
+    pollfd waiting{};
+    waiting.fd = kStandardOutput;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all `size` bytes to standard output, going on after short writes,
+// interruptions and a full non-blocking pipe. 0, or the errno value of the
+// failed write (EIO for a write that took nothing).
+int WriteToStandardOutput(const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(kStandardOutput, bytes, size);
+        if (count > 0) {
+            bytes += count;
+            size -= static_cast<size_t>(count);
+            continue;
+        }
+        if (count == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int failed = AwaitStandardOutput(); failed != 0) return failed;
+    }
+    return 0;
+}
+
+// Flushes standard output to disk when it is a regular file; pipes, sockets
+// and terminals have nothing to flush. 0 or the errno value.
+int SyncStandardOutput() {
+    struct stat about{};
+    if (fstat(kStandardOutput, &about) != 0) return errno;
+    return S_ISREG(about.st_mode) ? SyncOpenFile(kStandardOutput) : 0;
+}
+
+// Copies the file open on `descriptor`, `size` bytes long, to standard output.
+bool CopyToStandardOutput(int descriptor, uint64_t size, std::string& error) {
     std::string buffer(1 << 20, '\0');
-    for (int64_t offset = 0;;) {
-        const int64_t count = ReadOpenFileAt(descriptor, buffer.data(), buffer.size(), offset);
+    const int64_t end = static_cast<int64_t>(size);
+    for (int64_t offset = 0; offset < end;) {
+        const size_t wanted = std::min(buffer.size(), static_cast<size_t>(end - offset));
+        const int64_t count = ReadOpenFileAt(descriptor, buffer.data(), wanted, offset);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             error = std::string("cannot read the kit back from its temporary file: ") + std::strerror(errno);
             return false;
         }
-        if (count == 0) return true;
-        if (const int failed = WriteOpenFile(kStandardOutput, buffer.substr(0, static_cast<size_t>(count)));
-            failed != 0) {
+        if (count == 0) {
+            error = "cannot read the kit back from its temporary file: it ends after " + std::to_string(offset) +
+                    " of " + std::to_string(size) + " bytes";
+            return false;
+        }
+        if (const int failed = WriteToStandardOutput(buffer.data(), static_cast<size_t>(count)); failed != 0) {
             error = std::string("cannot write the kit to standard output: ") + std::strerror(failed);
             return false;
         }
         offset += count;
     }
+    if (const int failed = SyncStandardOutput(); failed != 0) {
+        error = std::string("cannot write the kit to standard output: ") + std::strerror(failed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +143,9 @@
         return false;
     }
     const std::string shown = "standard output";
+    uint64_t size = 0;
     return write(unwritten.Release(), shown, error) &&
-           CheckKitSize(kept.Get(), shown, error) && CopyToStandardOutput(kept.Get(), error);
+           CheckKitSize(kept.Get(), shown, size, error) && CopyToStandardOutput(kept.Get(), size, error);
 }
 
 bool DeliverKitFile(const std::string& output, const KitWriting& write, std::string& error) {
@@ -112,7 +172,8 @@
         return false;
     }
     if (!write(unwritten.Release(), output, error)) return false;
-    if (!CheckKitSize(sync.Get(), output, error)) return false;
+    uint64_t size = 0;
+    if (!CheckKitSize(sync.Get(), output, size, error)) return false;
     if (const int failed = SyncOpenFile(sync.Get()); failed != 0) {
         error = "cannot write " + output + ": " + std::strerror(failed);
         return false;
